When ICU cannot supply its Persian calendar, gregorianToSolar returns nothing and solarToGregorian returns an invalid date, even for ordinary supported dates. A caller cannot tell this from a date that really does not exist. Solar dates should convert in both directions on such systems too, with the same supported range and the same refusal of nonexistent dates. Results must stay unchanged wherever ICU's calendar is available.

Both conversions fetch the calendar from persianCalendar() and treat a null pointer exactly like bad input: gregorianToSolar returns std::nullopt and solarToGregorian returns an invalid QDate. An ICU setup without a usable Persian calendar, probably one with trimmed data, therefore disables solar dates entirely, and the return value looks the same as for Esfand 30 of a common year. Nothing in the conversion really needs ICU, because the calendar can be computed from a leap-year rule and fixed month lengths.

I will add a small arithmetic version of the 33-year cycle and use it only when the calendar pointer is null. One helper gives the Julian day of a solar date, and the other turns a supported Gregorian date into a solar one. Replacing ICU altogether would be shorter, but it could change results for existing users, so ICU stays the first choice. Qt's own Jalali calendar is another candidate, but it probably places leap years by a different rule, which could shift dates by a day around Nowruz.

Take 2013-03-21 with no ICU calendar. Today gregorianToSolar gives nothing for it. With the fallback, the candidate year is 2013 - 621 = 1392, whose first day is Julian day 2456373. That is the date itself, so the result is 1392-01-01, and solarToGregorian(92, 1, 1) leads back to 2013-03-21. A harder case is 2025-03-20, Julian day 2460755. The year 1404 starts one day later, so the year steps back to 1403, the zero-based day of the year is 365, and the result is 1403-12-30.

Nonexistent dates need no extra check. The Julian day helper simply rolls an excess day forward, and the existing conversion back then exposes it. For (104, 12, 30) the helper lands on the first day of 1405, which differs from the requested date, so the result is still invalid. The same comparison refuses day 31 in month 7. The field checks on year, month and day must run before either path, so only the null test leaves that condition. In gregorianToSolar the range check likewise comes before the fallback, so dates outside the supported range are refused there too. The smallest solar year that passes the checks is 0, so the integer division in the leap-day count never sees a negative value.

The existing tests already compare known pairs and check round trips, and they should keep passing through ICU. The fallback needs a run in which ICU cannot create the calendar, and there a test should pin down 1392-01-01, 1403-12-30, the refusal of (104, 12, 30) and both ends of the range. It still has to be checked whether recent ICU releases adjust some distant leap years. If they do, the fallback could differ from them by a day around those years.

@@ -31,6 +31,28 @@
     return calendar.get();
 }
 
+// The 33-year cycle in plain arithmetic, for systems whose ICU offers no Persian calendar.
+// Months 1 to 6 have 31 days, the later ones 30; a day past the end of its month rolls over.
+qint64 cycleJulianDay(int year, int month, int day)
+{
+    constexpr qint64 SolarEpochJulianDay = 1948320;
+    const qint64 leapDays = (8 * qint64(year) + 21) / 33;
+    const int daysBeforeMonth = month <= 6 ? (month - 1) * 31 : (month - 1) * 30 + 6;
+    return SolarEpochJulianDay + 365 * (qint64(year) - 1) + leapDays + daysBeforeMonth + day - 1;
+}
+
+SolarDate cycleSolarDate(QDate date)
+{
+    // The solar year that begins in March of this Gregorian year, or the one before it.
+    int year = date.year() - 621;
+    if (date.toJulianDay() < cycleJulianDay(year, 1, 1))
+        --year;
+    const int dayOfYear = int(date.toJulianDay() - cycleJulianDay(year, 1, 1));
+    if (dayOfYear < 186)
+        return {year, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
+    return {year, (dayOfYear - 186) / 30 + 7, (dayOfYear - 186) % 30 + 1};
+}
+
 bool isSupported(QDate date)
 {
     return date.isValid() && date >= firstSolarConvertibleDate() && date <= lastSolarConvertibleDate();
@@ -51,8 +73,10 @@
 std::optional<SolarDate> gregorianToSolar(QDate date)
 {
     icu::Calendar* calendar = persianCalendar();
-    if (!calendar || !isSupported(date))
+    if (!isSupported(date))
         return std::nullopt;
+    if (!calendar)
+        return cycleSolarDate(date);
 
     UErrorCode status = U_ZERO_ERROR;
     calendar->clear();
@@ -68,15 +92,20 @@
 {
     icu::Calendar* calendar = persianCalendar();
     // Checked here so that the sums below cannot overflow and ICU sees sane fields.
-    if (!calendar || month < 1 || month > 12 || day < 1 || day > 31 || yearSince1300 < -SolarYearOffset ||
+    if (month < 1 || month > 12 || day < 1 || day > 31 || yearSince1300 < -SolarYearOffset ||
         yearSince1300 > 10000)
         return {};
 
     UErrorCode status = U_ZERO_ERROR;
-    calendar->clear();
-    calendar->setLenient(false);
-    calendar->set(yearSince1300 + SolarYearOffset, month - 1, day);
-    const qint64 julianDay = calendar->get(UCAL_JULIAN_DAY, status);
+    qint64 julianDay = 0;
+    if (calendar) {
+        calendar->clear();
+        calendar->setLenient(false);
+        calendar->set(yearSince1300 + SolarYearOffset, month - 1, day);
+        julianDay = calendar->get(UCAL_JULIAN_DAY, status);
+    } else {
+        julianDay = cycleJulianDay(yearSince1300 + SolarYearOffset, month, day);
+    }
     if (U_FAILURE(status))
         return {};
 
